In `panelRows`, most chip rows spell out the link between a chip and its setting twice: once to work out which chip is marked, and again in the callback that writes the choice. For `npnDriver` and `vt2` the two expressions must be inverted together, and only a comment guards that. The index range check is likewise written separately for setting chips and for probe chips. State each setting's link to its chips once, and keep one range check, so that a new or changed setting cannot mark one chip and write another. Rows, texts, paths and behaviour must stay as they are.

Each call to `chips` takes a `chosen` index and a `write` callback, and the two are inverses of each other. `chosen` turns the bench's setting into a chip index, and `write` turns a chip index back into a setting. Today each call writes both directions by hand, so nothing but care keeps them in agreement.

The two-way flags show the risk best. For `single` and `tailSource` the reading is `? 1 : 0` and the writing is `i == 1`, while for `npnDriver` and `vt2` they are `? 0 : 1` and `i == 0`. If someone swaps the two labels of such a row and adapts only one of the expressions, the code compiles and the panel marks one chip while it writes the other. The comment above the switch says that reading and writing must be inverted together, which is a rule that the code could hold by itself.

The settings with real values repeat the pattern at more length. `att` and `astVcc` each have a static array, a `chosen` that starts at −1, a loop that compares the setting with every element, and a callback that reads the same array again. Apart from the supply's label text, which is built in the same loop, the two blocks do the same work on different members.

The third duplicate is the callback itself. `chips` builds a closure that copies `setFn`, returns for an index outside the choices, and otherwise passes a change closure to `setFn`. The probe rows build their own closure with the same test against `ids.size()` and the same hand-over. Two copies of that contract can drift apart as easily as the two halves of a flag.

I start with the callback, because the other helpers end in it. A local lambda `choosing` takes the number of choices and a function that writes index `i`, and returns the guarded closure. `chips` and the probe rows both assign its result to `row.choose`. It captures `setFn` by reference only while the rows are built; the closure it returns holds its own copy, as the present closures do, so nothing refers to a local after the function returns.

The settings themselves fall into two kinds. In the first, the chip index is the setting, give or take a cast: `rbIdx`, `rlIdx`, `astR`, `astC` and `rsIdx` are integers, and `mode` and `drive` are enumerations cast to and from `int`. In the second, each chip stands for a value: the four flags, the attenuation and the supply voltage. So I want two helpers, `byIndex` and `byValue`, each taking a pointer to the member, from which it both reads and writes.

For `byValue` the array of values is the whole mapping. `std::array{true, false}` beside the labels for `vt2` says that the first chip means true, and both the marked chip and the write follow from it. I could keep a special helper for flags with an `inverted` parameter, but that would only move the inversion into an argument that is harder to read than the values themselves. Treating flags as two-element tables also lets them share code with `att` and `astVcc`.

Folding the index settings into `byValue` with tables 0, 1, 2 and so on is tempting, but it would change a result. Today an index setting is passed to `chosen` as it stands, even when it lies beyond the last chip, whereas a table search would give −1. `byIndex` therefore passes the member through unchanged apart from the cast to `int`, and writes with a cast back to the member's own type.

The member pointers need one detail. The settings are declared in `TwoTrCfg`, a base of `TwoTr`, so `&TwoTr::rbIdx` has the type `int TwoTrCfg::*`. The parameter has to be spelled `T TwoTrCfg::*` for `T` to be deduced, and it can still be applied to a `TwoTr` pointer. A lambda with a template parameter list needs C++20, which the bench's header already requires through its defaulted `operator==`. The `DiffDrive` name is no longer needed once the cast uses `T`, so its using-declaration gives way to one for `TwoTrCfg`.

Take `vt2` equal to false. At present `b.vt2 ? 0 : 1` gives 1, so the second chip is marked, and choosing index 0 writes `i == 0`, which is true. With the table `{true, false}`, the search finds false at position 1, so the same chip is marked, and choosing index 0 writes element 0, which is true. The results agree, but only one place now decides them.

For `att` equal to 0.1, the present loop over 1, 0.1 and 0.01 gives `chosen` 1, and a value such as 0.05 leaves −1. The new search compares against the same three doubles and gives 1 and −1 as well. Exact comparison remains right, since a chip writes the very element that it is later compared with. Choosing index 3 on that row returns before `setFn` is called, both now and afterwards, because the count still comes from the row's own choices.

Lifetimes deserve a check, because the present arrays are static so that the callbacks can use them later. `byValue` takes its array by value, and the callback copies it together with the member pointer and `bp`. The arrays for the flags and the attenuation can then be temporaries. The supply array stays a named constant only because its values also produce the chip labels.

In the probe rows, the lookup of the probe id moves from just before the call to `setFn` into the change closure. The callback owns its copy of `ids` and nothing modifies it, so the id is the same whenever `setFn` runs the closure. The range check still comes first, and the change still sets both `probe` and `on`, so choosing a probe on a channel that is off switches it on as before.

A test should pin the round trip: for each chip row, choosing index `i` through a `setFn` that runs the change, and then rebuilding the rows, should mark `i`. It should cover `npnDriver` and `vt2` by checking the flag itself too, since a round trip alone would accept a table in the wrong order. An `att` of 0.05 should leave `chosen` at −1, and indices −1 and one past the end should never reach `setFn`, on a setting row and on a probe row. All of these hold for the present code as well, which is what a refactor needs.

@@ -22,9 +22,9 @@
 
 namespace sandbox_two_tr {
 
-using sandbox::DiffDrive;
 using sandbox::Role;
 using sandbox::TwoTr;
+using sandbox::TwoTrCfg;
 using sandbox::TwoTrMode;
 
 namespace {
@@ -141,6 +141,15 @@
   TwoTr *bp = &b;
   std::vector<Row> rows;
 
+  // Makes the callback of a row with `count` choices. An index out of range returns before setFn,
+  // so it causes no change at all; a valid one is written only when setFn runs the closure.
+  auto choosing = [&setFn](size_t count, std::function<void(int)> write) {
+    return [sf = setFn, write = std::move(write), n = static_cast<int>(count)](int i) {
+      if (i < 0 || i >= n) return;
+      sf([write, i] { write(i); });
+    };
+  };
+
   // Adds one row of choices. A chosen of −1 matches no chip, which is how a setting outside the
   // offered values is passed on.
   auto chips = [&](std::string label, std::vector<std::string> choices, int chosen, std::string path,
@@ -153,13 +162,28 @@
     row.path = "two." + path;
     row.role = Role::accent;
     // The count is taken from row.choices, since the choices parameter has already been moved
-    // from. An index out of range returns before setFn, so it causes no change at all; a valid one
-    // is written only when setFn runs the closure.
-    row.choose = [sf = setFn, write = std::move(write), n = static_cast<int>(row.choices.size())](int i) {
-      if (i < 0 || i >= n) return;
-      sf([write, i] { write(i); });
-    };
+    // from.
+    row.choose = choosing(row.choices.size(), std::move(write));
     rows.push_back(std::move(row));
+  };
+  // Chips over a setting that is itself the chip's index: an integer, or an enumeration cast to
+  // and from one.
+  auto byIndex = [&]<class T>(std::string label, std::vector<std::string> choices, T TwoTrCfg::*field,
+                              std::string path) {
+    chips(std::move(label), std::move(choices), static_cast<int>(b.*field), std::move(path),
+          [bp, field](int i) { bp->*field = static_cast<T>(i); });
+  };
+  // Chips that each stand for one value of a setting: values[i] belongs to choices[i], both for
+  // marking the chosen chip and for writing. The callback keeps its own copy of the values. Exact
+  // comparison works for doubles too, because a chip writes the very element it is later compared
+  // with. Another value leaves −1.
+  auto byValue = [&]<class T, size_t N>(std::string label, std::vector<std::string> choices, T TwoTrCfg::*field,
+                                        std::array<T, N> values, std::string path) {
+    int chosen = -1;
+    for (size_t i = 0; i < N; ++i)
+      if (b.*field == values[i]) chosen = static_cast<int>(i);
+    chips(std::move(label), std::move(choices), chosen, std::move(path),
+          [bp, field, values](int i) { bp->*field = values[static_cast<size_t>(i)]; });
   };
   auto line = [&](std::string label, std::string value, std::string note, Role role) {
     Row row;
@@ -198,62 +222,48 @@
     // The bound equals the number of modes handled in the switches below. Chip index and TwoTrMode
     // are cast straight into each other, so the enumerators must stay consecutive from 0.
     for (int i = 0; i < 7; ++i) names.push_back(t.ttModeShort(static_cast<TwoTrMode>(i)));
-    chips("", names, static_cast<int>(m), "mode", [bp](int i) { bp->mode = static_cast<TwoTrMode>(i); });
+    byIndex("", names, &TwoTr::mode, "mode");
     rows.back().style = Style::modes;
   }
 
-  // First switch: only the settings that belong to the current mode get chips. Two-way choices map
-  // index 0 or 1 to a flag, and for npnDriver and vt2 the true state is index 0, so reading and
-  // writing must be inverted together.
+  // First switch: only the settings that belong to the current mode get chips. A two-way choice
+  // lists its flag's states in the order of the chips; for npnDriver and vt2 true comes first.
   switch (m) {
     case TwoTrMode::darlington:
     case TwoTrMode::sziklai:
-      chips(t.ttVariant(), {t.ttPair(), t.ttSingle()}, b.single ? 1 : 0, "single", [bp](int i) { bp->single = i == 1; });
-      chips(t.ttRb(), ohms(sandbox::kTwoTrRb), b.rbIdx, "rbIdx", [bp](int i) { bp->rbIdx = i; });
+      byValue(t.ttVariant(), {t.ttPair(), t.ttSingle()}, &TwoTr::single, std::array{false, true}, "single");
+      byIndex(t.ttRb(), ohms(sandbox::kTwoTrRb), &TwoTr::rbIdx, "rbIdx");
       break;
     case TwoTrMode::mirror:
-      chips(t.ttRload(), ohms(sandbox::kTwoTrRl), b.rlIdx, "rlIdx", [bp](int i) { bp->rlIdx = i; });
+      byIndex(t.ttRload(), ohms(sandbox::kTwoTrRl), &TwoTr::rlIdx, "rlIdx");
       break;
     case TwoTrMode::diffPair: {
-      chips(t.ttDrive(), {s("разностный", "differential"), s("синфазный", "common-mode"), s("на один вход", "one input")},
-            static_cast<int>(b.drive), "drive", [bp](int i) { bp->drive = static_cast<DiffDrive>(i); });
-      chips(t.ttTail(), {t.ttTailRes(), t.ttTailSrc()}, b.tailSource ? 1 : 0, "tailSource",
-            [bp](int i) { bp->tailSource = i == 1; });
-      // Being static, the array needs no capture and is still there when the chip's callback reads
-      // it after this call.
-      static constexpr double kAtt[] = {1, 0.1, 0.01};
-      // Exact comparison of doubles works here because a chip writes the very array element it is
-      // later compared with. Another value leaves −1.
-      int chosen = -1;
-      for (int i = 0; i < 3; ++i)
-        if (b.att == kAtt[i]) chosen = i;
-      chips(ta.trAtt(), {"×1", "÷10", "÷100"}, chosen, "att", [bp](int i) { bp->att = kAtt[i]; });
+      byIndex(t.ttDrive(),
+              {s("разностный", "differential"), s("синфазный", "common-mode"), s("на один вход", "one input")},
+              &TwoTr::drive, "drive");
+      byValue(t.ttTail(), {t.ttTailRes(), t.ttTailSrc()}, &TwoTr::tailSource, std::array{false, true}, "tailSource");
+      byValue(ta.trAtt(), {"×1", "÷10", "÷100"}, &TwoTr::att, std::array{1.0, 0.1, 0.01}, "att");
       break;
     }
     case TwoTrMode::astable: {
-      static constexpr double kV[] = {5, 9, 12};
+      constexpr std::array<double, 3> kV{5, 9, 12};
       std::vector<std::string> names;
-      int chosen = -1;
-      for (int i = 0; i < 3; ++i) {
-        names.push_back(num(0, ru, kV[i]) + " " + s("В", "V"));
-        if (b.astVcc == kV[i]) chosen = i;
-      }
-      chips(ta.trSupply(), names, chosen, "astVcc", [bp](int i) { bp->astVcc = kV[i]; });
-      chips("R", ohms(sandbox::kTwoTrAstR), b.astR, "astR", [bp](int i) { bp->astR = i; });
+      for (double vcc : kV) names.push_back(num(0, ru, vcc) + " " + s("В", "V"));
+      byValue(ta.trSupply(), names, &TwoTr::astVcc, kV, "astVcc");
+      byIndex("R", ohms(sandbox::kTwoTrAstR), &TwoTr::astR, "astR");
       std::vector<std::string> cs;
       for (double c : sandbox::kTwoTrAstC) cs.push_back(farad(ru, c) + s("Ф", "F"));
-      chips("C", cs, b.astC, "astC", [bp](int i) { bp->astC = i; });
+      byIndex("C", cs, &TwoTr::astC, "astC");
       break;
     }
     case TwoTrMode::highSide:
-      chips(t.ttDriver(), {t.ttNpnDriver(), t.ttDirect()}, b.npnDriver ? 0 : 1, "npnDriver",
-            [bp](int i) { bp->npnDriver = i == 0; });
+      byValue(t.ttDriver(), {t.ttNpnDriver(), t.ttDirect()}, &TwoTr::npnDriver, std::array{true, false}, "npnDriver");
       break;
     case TwoTrMode::limiter: {
       std::vector<std::string> rs;
       for (double r : sandbox::kTwoTrRs) rs.push_back(ohm(ru, r) + " " + s("Ом", "Ω"));
-      chips(t.ttRs(), rs, b.rsIdx, "rsIdx", [bp](int i) { bp->rsIdx = i; });
-      chips("VT2", {t.ttLimitOn(), t.ttLimitOff()}, b.vt2 ? 0 : 1, "vt2", [bp](int i) { bp->vt2 = i == 0; });
+      byIndex(t.ttRs(), rs, &TwoTr::rsIdx, "rsIdx");
+      byValue("VT2", {t.ttLimitOn(), t.ttLimitOff()}, &TwoTr::vt2, std::array{true, false}, "vt2");
       break;
     }
   }
@@ -426,16 +436,13 @@
       row.choices.push_back(pr.label);
     }
     row.path = ch == 0 ? "scope.ch1" : "scope.ch2";
-    row.choose = [sf = setFn, scp, ch, ids](int i) {
-      if (i < 0 || i >= static_cast<int>(ids.size())) return;
-      const int id = ids[static_cast<size_t>(i)];
+    row.choose = choosing(ids.size(), [scp, ch, ids](int i) {
+      sandbox::ScopeChannel &target = scp->channels[static_cast<size_t>(ch)];
+      target.probe = ids[static_cast<size_t>(i)];
       // Choosing a probe also switches the channel on, so the choice takes effect on a channel
       // that was off.
-      sf([scp, ch, id] {
-        scp->channels[static_cast<size_t>(ch)].probe = id;
-        scp->channels[static_cast<size_t>(ch)].on = true;
-      });
-    };
+      target.on = true;
+    });
     rows.push_back(std::move(row));
   }
   plain(Style::inputNote, wiring);
